The spatial sensor component repeats the shape of its data in several places. The output numbers, the range checks for pulls, the attach code and the report code each spell out the three sensors or their three axes with their own literals. The rule that the event's sample and the library's report have the same size is only a comment in this file. State that shape once, and have the build reject a sample and report of different sizes. Output numbers, pulled values, axis counts, firing order and compass rejection must stay exactly as they are.

The component handles three sensors with three axes each, and the present code knows this in many separate places. The output enum writes 4, 7, 10 and 13 by hand. R2L_GetFloat has one range check per sensor, each with its own subtraction. OnAttached loops to a literal 3 and fires up to outAxisCounts + 2, and OnReport copies 3 elements three times. Nothing ties these numbers together.

The weakness is that an inconsistent change would compile. If outMagneticField moved by one and outTiltX did not, the range check before outTiltX would still be accepted, and a pull would quietly answer with the wrong axis. The same holds for a wrong count in one of the copy_n calls, because that function receives a bare pointer and trusts the number.

The second weakness is the path of a report through the event. OnSpatialData copies the bytes of the first report into a SpatialSample by the size of the sample, and OnReport copies them back by the size of the struct. The comment says that the two sizes must agree, but no check here compares them. Both types have a separate size check of 80 bytes where they are declared, so the copy is correct today. However, anyone who changes one type and its own check gets no warning from the code that depends on the pair.

I therefore want two constants, kSensors and kAxes, from which the output numbers follow. The axis counts start at 1, the readings start at 1 + 3 = 4, and the x tilt starts at 4 + 3 * 3 = 13, with the y tilt at 14 and the heading at 15. These are the numbers that the component already has. Because links and pulls depend on them, I also assert 4, 13 and 15, so that a changed constant cannot silently renumber the outputs.

With nine consecutive readings, R2L_GetFloat needs only one range check. The distance from the first reading, divided by kAxes, selects the sensor, and the remainder selects the axis. The array of pointers in that function has to be in the same order as the outputs: acceleration, angular rate, magnetic field. I state that order once beside the constants and refer to it at the table of count calls.

Take a pull of output 8. Today it fails the acceleration check, because 8 is not below 7, and passes the angular rate check, so it reads m_angularRate[8 - 7], which is m_angularRate[1]. With the new arithmetic the place is 8 - 4 = 4. The division 4 / 3 gives sensor 1 and 4 % 3 gives axis 1, which is again m_angularRate[1]. At the upper edge, output 12 has place 8, hence sensor 2 and axis 2, and reads m_magneticField[2] as it does now.

The neighbours of that range matter as well. Output 3 is below the first reading and output 13 is not below outTiltX, so neither enters the division. Output 13 reaches the switch and answers the x tilt, while output 3 falls through to the default case and the base class. A negative index also fails the lower bound, so no negative quotient can arise.

For the bytes I want two small conversions side by side, one from report to sample and one from sample to report. The size comparison stands directly above them, together with a check that the report is trivially copyable, since memcpy is only correct for such a type. I considered casting the sample's storage to PhidgetSpatialData and reading it in place. That would avoid a copy of 80 bytes, but the sample is an array of DWORD, so reading doubles through such a pointer would break the aliasing rules and might break alignment too. The copy stays.

Another possibility is to carry the report struct itself in the event. That would need a different event type, which reaches beyond this component, and the benefit would be small. Keeping SyncEventSpatial as it is also leaves the threading arrangement untouched: the library's thread copies the report and posts it, and the stored arrays are written only when the event is handled.

For storing the values I take both arrays by reference with their length in the type. A source or destination that does not have kAxes elements then fails to compile, whereas copy_n with a literal 3 would read or write past the end of a shorter array. I prefer this to a loop over a table of member pointers. The magnetic field is stored conditionally and brings its timestamp along, so a uniform loop would need an exception for one of its three rows.

The compass rule gets a name and keeps its exact comparison. Each component must be below 1000. For a field of 0.2, 1000.0 and 0.1, the present condition fails on the second component, since 1000.0 is not less than 1000.0. The previous field and m_compassTime therefore stay. The new test asks the same question of each component and also answers false. A NaN component is rejected in both forms, because any less-than comparison with NaN is false. Large negative values pass today and continue to pass; I do not want to slip in a limit on the magnitude.

On attach, the three count calls move into a table beside the constants, in the same order as before. I check its length against kSensors, because a table that is too short would otherwise leave a null member pointer or be read past its end. The loop still starts each count at 0, so outputs 1 to 3 get a value and fire even without a library. The last output fired becomes outReadings - 1, which is 3, the same as outAxisCounts + 2.

One coincidence deserves care: kSpatialKind is also 4, the number of the first acceleration output. It is the code of the event and not an output position derived from the sensor layout, so I leave it as a literal. OnReport continues to return early for an event without a spatial sample or with another code. The orientation update still runs before the outputs fire, and the firing range is still 4 to 15.

No caller should notice anything, so tests should pin the mapping and not the constants. A report with nine distinct values, followed by pulls of outputs 4 to 12, would expose any exchanged sensor or axis. Three distinct counts on attach would do the same for outputs 1 to 3. A second report with one field component at exactly 1000 should change the acceleration and the angular rate but leave outputs 10 to 12 alone. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -12,33 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 enum { inRate = 2, inZeroGyro };
+
+// The device's sensors, in the order in which the outputs show them: accelerometer, gyroscope,
+// compass. Each has one axis count output and kAxes reading outputs.
+constexpr int kSensors = 3;
+constexpr int kAxes = 3;
+
 enum {
     outAxisCounts = 1,
-    outAcceleration = 4,
-    outAngularRate = 7,
-    outMagneticField = 10,
-    outTiltX = 13,
+    outReadings = outAxisCounts + kSensors,
+    outTiltX = outReadings + kSensors * kAxes,
     outTiltY,
     outHeading
 };
+// Links and pulls go by these numbers, so the sums above must keep giving them.
+static_assert(outReadings == 4 && outTiltX == 13 && outHeading == 15);
+
 constexpr int kSpatialKind = 4;
 
 const PhidgetsKind kSpatial = {&PhidgetLibrary::createSpatial, {127, 51}};
+
+// The library's axis count calls, in the order of the sensors.
+using AxisCountCall = int (*PhidgetLibrary::*)(PhidgetHandle, int*);
+constexpr AxisCountCall kAxisCountCalls[] = {&PhidgetLibrary::spatialGetAccelerationAxisCount,
+                                             &PhidgetLibrary::spatialGetGyroAxisCount,
+                                             &PhidgetLibrary::spatialGetCompassAxisCount};
+static_assert(std::size(kAxisCountCalls) == kSensors);
+
+// A report travels through the sync event as plain bytes; the two functions below are the only
+// places that convert it, and they need both types to have the same size.
+static_assert(sizeof(SpatialSample) == sizeof(PhidgetSpatialData));
+static_assert(std::is_trivially_copyable_v<PhidgetSpatialData>);
+
+SpatialSample ToSample(const PhidgetSpatialData& report)
+{
+    SpatialSample sample;
+    std::memcpy(sample.data(), &report, sizeof sample);
+    return sample;
+}
+
+PhidgetSpatialData ToReport(const SpatialSample& sample)
+{
+    PhidgetSpatialData report;
+    std::memcpy(&report, sample.data(), sizeof report);
+    return report;
+}
+
+// One component of 1000 or more rejects all three, so the stored field never mixes two readings.
+bool HasCompassReading(const PhidgetSpatialData& report)
+{
+    return std::all_of(std::begin(report.magneticField), std::end(report.magneticField),
+                       [](double component) { return component < 1000.0; });
+}
+
+// Takes the arrays with their length, so that one of another length does not compile.
+void StoreAxes(const double (&from)[kAxes], double (&to)[kAxes])
+{
+    std::copy_n(from, kAxes, to);
+}
 
 int OnSpatialData(PhidgetHandle, void* user, PhidgetSpatialData** reports, int count)
 {
     if (!reports || count < 1 || !reports[0])
         return 0;
-    SpatialSample sample;
     // The event carries its own copy, so it does not depend on the library's report buffer.
-    // SpatialSample must have the size of PhidgetSpatialData, because OnReport copies the bytes
-    // back by the size of that struct.
-    std::memcpy(sample.data(), reports[0], sizeof sample);
-    PhidgetsCallbacks::Of(user).Post(std::make_unique<SyncEventSpatial>(sample, kSpatialKind));
+    PhidgetsCallbacks::Of(user).Post(std::make_unique<SyncEventSpatial>(ToSample(*reports[0]), kSpatialKind));
     return 0;
 }
 
@@ -62,14 +106,14 @@
 
 float CInstPhidgetsSpatial::R2L_GetFloat(int id, short index)
 {
-    // An output's place in its group is its array index: output 8 reads m_angularRate[1]. The axis
-    // counts, outputs 1 to 3, match no group and go to the base class.
-    if (index >= outAcceleration && index < outAngularRate)
-        return static_cast<float>(m_acceleration[index - outAcceleration]);
-    if (index >= outAngularRate && index < outMagneticField)
-        return static_cast<float>(m_angularRate[index - outAngularRate]);
-    if (index >= outMagneticField && index < outTiltX)
-        return static_cast<float>(m_magneticField[index - outMagneticField]);
+    // The readings lie sensor by sensor, kAxes outputs each: output 8 is at place 4, which is
+    // sensor 1, axis 1, and reads m_angularRate[1]. The axis counts, outputs 1 to 3, are no
+    // readings and go to the base class.
+    if (index >= outReadings && index < outTiltX) {
+        const double* const stored[kSensors] = {m_acceleration, m_angularRate, m_magneticField};
+        const int place = index - outReadings;
+        return static_cast<float>(stored[place / kAxes][place % kAxes]);
+    }
     switch (index) {
     case outTiltX: return m_orientation.TiltX();
     case outTiltY: return m_orientation.TiltY();
@@ -95,19 +139,15 @@
 
 void CInstPhidgetsSpatial::OnAttached()
 {
-    using Getter = int (*PhidgetLibrary::*)(PhidgetHandle, int*);
-    static constexpr Getter kCounts[] = {&PhidgetLibrary::spatialGetAccelerationAxisCount,
-                                         &PhidgetLibrary::spatialGetGyroAxisCount,
-                                         &PhidgetLibrary::spatialGetCompassAxisCount};
     const PhidgetLibrary* library = Device(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
         // Starts at 0 so that a count is still stored and fired when there is no library to ask.
         int count = 0;
         if (library)
-            (library->*kCounts[i])(GetDeviceHandle(), &count);
-        Value(outAxisCounts + i).i = count;
+            (library->*kAxisCountCalls[sensor])(GetDeviceHandle(), &count);
+        Value(outAxisCounts + sensor).i = count;
     }
-    FireRange(outAxisCounts, outAxisCounts + 2);
+    FireRange(outAxisCounts, outReadings - 1);
 }
 
 void CInstPhidgetsSpatial::OnReport(SyncEvent& event)
@@ -115,22 +155,18 @@
     const SpatialSample* sample = event.AsSpatial();
     if (!sample || event.GetIndex() != kSpatialKind)
         return;
-    PhidgetSpatialData report;
-    std::memcpy(&report, sample->data(), sizeof report);
-    std::copy_n(report.acceleration, 3, m_acceleration);
-    std::copy_n(report.angularRate, 3, m_angularRate);
-    const double* field = report.magneticField;
-    // One component of 1000 or more rejects all three, so the stored field never mixes two
-    // readings.
-    if (field[0] < 1000.0 && field[1] < 1000.0 && field[2] < 1000.0) {
-        std::copy_n(field, 3, m_magneticField);
+    const PhidgetSpatialData report = ToReport(*sample);
+    StoreAxes(report.acceleration, m_acceleration);
+    StoreAxes(report.angularRate, m_angularRate);
+    if (HasCompassReading(report)) {
+        StoreAxes(report.magneticField, m_magneticField);
         m_compassTime[0] = report.timestamp.seconds;
         m_compassTime[1] = report.timestamp.microseconds;
     }
     // Runs for a report without a compass reading too, with the kept field, and before firing, so
     // that the tilt and heading outputs belong to this report.
     m_orientation.Update(m_acceleration, m_magneticField);
-    FireRange(outAcceleration, outHeading);
+    FireRange(outReadings, outHeading);
 }
 
 REGISTER_COMPONENT_CLASS(CInstPhidgetsSpatial, CreateComponentOf<CInstPhidgetsSpatial>);
